The undo tests in the history suite spell out the same calls again and again: connection, actor and table hint are repeated wherever an action is undone or read back, and a link is altered outside the history by two nearly identical statements. The check that a refused undo leaves the data untouched is tied to one test, so the refused dry run and the undo attempted without history tables only show that something was thrown. Please state these steps once for the suite and hold those two refusals to the unchanged-data check as well. All existing expectations must remain.

The undo checks in this suite are built from a few steps: undo an action as alice, read an action back from the history, catch a refusal, and change a link without the history knowing. Each step is written out at the place that needs it. `history::Undo(db.connection(), kAlice, ...)` stands in the loop over the kinds of write, in the refusal test and in the test without history tables, and `kAlice` and the connection are the same every time. Only the number differs, and in one place the dry-run flag.

Reading back has the same shape. `history::ReadAction(db.connection(), ..., "NOLOCK")` is called for the recorded write, for its undo and for the import action. The hint has no meaning for what these tests assert, yet a reader meets it each time and has to decide whether it matters. I want the tests to say which action they read and nothing more.

The part that costs more than typing is the `refusal` lambda. It takes `State()` before the undo, catches `history::UndoRefused`, expects `State()` to be the same afterwards and returns the text. That is the promise `Undo` makes for a refusal: nothing changed. Because the lambda is local to one test, the test without history tables cannot use it and settles for `EXPECT_THROW`.

The same gap exists inside the refusal test itself. The comment there says that a dry run checks the same without changing anything, but the line under it is an `EXPECT_THROW` that looks only at the exception type. The lambda has no way to ask for a dry run, so the second half of the comment is not checked at all.

I therefore put the steps into the fixture, next to `SaveAction` and `State()`, which already serve this purpose for saving and for comparing. `Recorded` takes an action number and returns what `ReadAction` returns. `Undo` takes a number and an optional dry-run flag and passes on the whole `UndoResult`. `Refusal` has the body of the lambda with the same optional flag.

I consider letting `Undo` return just the number of the undo's own action, since two callers go on to use it. I decide against that. The loop has `ASSERT_TRUE(undone.undoAction)` before it reads the undo back, and a helper that dereferences the optional would take that check away from the test. Returning the `UndoResult` keeps the assertion where it is, and the refusal test can still dereference `undoAction` for `undoMove`.

`Recorded` likewise returns the optional as it comes. The loop asserts that the recorded action exists before it looks at kind, user and time, and that must stay a readable assertion in the test. The import test dereferences the result directly after its own `ASSERT_TRUE(action.id())`, exactly as it does today.

The name `Undo` in the fixture deserves a moment. Inside the fixture and the tests derived from it, an unqualified `Undo` finds the member, while `history::Undo` still names the free function. The member calls the qualified one, so it cannot call itself by mistake. `Refusal` calls the member, which leaves one place that knows about the connection and about alice.

The two statements that alter a link differ only in their values: description `old` for code `B` in the loop, and `by hand` for code `C` in the refusal test. `SetLinkDescription` builds the statement from these two values. With `"B"` and `"old"` it sends `UPDATE [Build_FIle].[dbo].[ESOA_ER_LINK] SET Description=N'old' WHERE Code='B'`, which is character for character what the loop sends now. It does not escape quotes, and neither of the two calls passes one.

Take the dry run of `other` as an example, after the description of the link of `C` is set to `by hand`. Under the present line, `history::Undo(db.connection(), kAlice, other, true)` throws `UndoRefused` and the test is satisfied, even if the dry run had altered a link on the way. Under the new line, `Refusal(other, true)` compares `State()` before and after, and then the text it returns must not be empty. If the dry run went through, the text would be empty and the expectation would fail, so the requirement that it is refused is kept.

The test without history tables gains in the same way. Undoing action 1 there must still be refused, and now the one link saved just before must also still be there with the same values. `State()` reads links and reference rows and does not touch the history tables, so it works although those are dropped. I do not pin the wording of either refusal, because the tests do not state it today and I have no reason to fix it here.

There is one small difference in how a failure shows. `EXPECT_THROW` reports an exception of another type as a failed expectation and lets the test go on, whereas `Refusal` catches only `UndoRefused`, so any other exception ends that test as failed. That is already how every call of the present lambda behaves. An unexpected `DbError` in the middle of an undo test is a good reason to stop, so I accept it.

The rest of the refusal test keeps its order and its expected texts. `Refusal(first)` is still asked twice and must give the same answer, `Refusal(move)` must name the undo that came before it, and `Refusal(99999)` must still give `There is no action 99999.` An undo that goes through gives an empty text as before, which matters because the test relies on `first` and `saved` really being undone by that call.

No further test is needed for the helpers, since the tests that use them exercise each one. What has to hold is that every number, text and state compared today is still compared, and that the two refusals which were checked by type alone now also show unchanged data. The program itself is not involved: the helpers call only what the tests call already, with the same arguments.

@@ -80,6 +80,37 @@
         history::Action action = NewAction(Kind::Save);
         Save(action, code, item);
         return *action.id();
+    }
+
+    // The action with this number and its rows; nullopt when the history holds none.
+    std::optional<history::RecordedAction> Recorded(qint64 id) {
+        return history::ReadAction(db.connection(), id, "NOLOCK");
+    }
+
+    // Undoes the action with this number in alice's name; a dry run makes only the checks.
+    history::UndoResult Undo(qint64 id, bool dryRun = false) {
+        return history::Undo(db.connection(), kAlice, id, dryRun);
+    }
+
+    // Tries the same undo and returns the refusal text, or an empty text when the undo went
+    // through; a refusal must leave State exactly as it was.
+    QString Refusal(qint64 id, bool dryRun = false) {
+        const QStringList before = State();
+        try {
+            Undo(id, dryRun);
+        } catch (const history::UndoRefused& e) {
+            EXPECT_EQ(State(), before);
+            return e.text();
+        }
+        return QString();
+    }
+
+    // Gives the links of `code` this description straight through the connection, so that the
+    // history holds nothing of the change.
+    void SetLinkDescription(const QString& code, const QString& description) {
+        db.connection().Execute(QString("UPDATE [Build_FIle].[dbo].[ESOA_ER_LINK] "
+                                        "SET Description=N'%1' WHERE Code='%2'")
+                                    .arg(description, code));
     }
 
     // Links and reference rows without their IDs (a link put back gets a new one).
@@ -177,15 +208,14 @@
         SaveAction("A", "1002");
         SaveAction("B", "1003");
         // A copy that differs from its reference row, for the refresh.
-        db.connection().Execute(
-            "UPDATE [Build_FIle].[dbo].[ESOA_ER_LINK] SET Description=N'old' WHERE Code='B'");
+        SetLinkDescription("B", "old");
         const QStringList before = State();
         history::Action action = NewAction(c.kind);
         c.write(action);
         ASSERT_TRUE(action.id());
         const QStringList after = State();
 
-        const auto recorded = history::ReadAction(db.connection(), *action.id(), "NOLOCK");
+        const auto recorded = Recorded(*action.id());
         ASSERT_TRUE(recorded);
         EXPECT_EQ(recorded->kind, history::Word(c.kind));
         EXPECT_EQ(recorded->user + "@" + recorded->workstation, "alice@WS-1");
@@ -204,14 +234,14 @@
 
         // The undo is itself an action, with its own ID in undoAction and undoOf pointing back at
         // the undone one.
-        const history::UndoResult undone = history::Undo(db.connection(), kAlice, *action.id());
+        const history::UndoResult undone = Undo(*action.id());
         EXPECT_EQ(State(), before);
         ASSERT_TRUE(undone.undoAction);
-        const auto undo = history::ReadAction(db.connection(), *undone.undoAction, "NOLOCK");
+        const auto undo = Recorded(*undone.undoAction);
         EXPECT_EQ(undo->kind, "undo");
         EXPECT_EQ(undo->undoOf, action.id());
         // The undo undone: the write is made again.
-        history::Undo(db.connection(), kAlice, *undone.undoAction);
+        Undo(*undone.undoAction);
         EXPECT_EQ(State(), after);
     }
     // Everything sent was T-SQL for SQL Server: its own ways to return the new ID and to read the time.
@@ -230,22 +260,10 @@
     const qint64 first = SaveAction("A", "1001");
     const qint64 move = SaveAction("B", "1001");
     const qint64 other = SaveAction("C", "1002");
-    // Returns the refusal text, or an empty text when the undo went through; a refusal must leave
-    // State exactly as it was.
-    auto refusal = [&](qint64 id) {
-        const QStringList before = State();
-        try {
-            history::Undo(db.connection(), kAlice, id);
-        } catch (const history::UndoRefused& e) {
-            EXPECT_EQ(State(), before);
-            return e.text();
-        }
-        return QString();
-    };
     const QString linkId = ReadLinks(db.connection(), ReferenceList::Er()).front().id;
     // The refusal names the link and its item, then the later action with its kind, user and
     // workstation.
-    const QString refused = refusal(first);
+    const QString refused = Refusal(first);
     EXPECT_TRUE(
         refused.startsWith(QString("Action %1 cannot be undone: a later action changed its rows: link %2 "
                                    "(item 1001) by action %3 (save by alice on WS-1, ")
@@ -254,28 +272,27 @@
                                .arg(move)))
         << refused.toStdString();
     EXPECT_TRUE(refused.endsWith("Undo the later action first."));
-    EXPECT_EQ(refusal(first), refused) << "a second try says the same";
+    EXPECT_EQ(Refusal(first), refused) << "a second try says the same";
 
     // The later action undone, its undo and it cancel out: the first can be undone now.
-    const qint64 undoMove = *history::Undo(db.connection(), kAlice, move).undoAction;
-    EXPECT_EQ(refusal(move), QString("Action %1 was undone already, by action %2.").arg(move).arg(undoMove));
-    EXPECT_EQ(refusal(first), QString());
-    EXPECT_EQ(refusal(99999), "There is no action 99999.");
+    const qint64 undoMove = *Undo(move).undoAction;
+    EXPECT_EQ(Refusal(move), QString("Action %1 was undone already, by action %2.").arg(move).arg(undoMove));
+    EXPECT_EQ(Refusal(first), QString());
+    EXPECT_EQ(Refusal(99999), "There is no action 99999.");
 
     // A change the history does not hold is never overwritten.
-    db.connection().Execute(
-        "UPDATE [Build_FIle].[dbo].[ESOA_ER_LINK] SET Description=N'by hand' WHERE Code='C'");
-    EXPECT_TRUE(refusal(other).contains("no longer hold what it left there")) << refusal(other).toStdString();
+    SetLinkDescription("C", "by hand");
+    EXPECT_TRUE(Refusal(other).contains("no longer hold what it left there")) << Refusal(other).toStdString();
     // A dry run checks the same without changing anything.
-    EXPECT_THROW(history::Undo(db.connection(), kAlice, other, true), history::UndoRefused);
+    EXPECT_FALSE(Refusal(other, true).isEmpty());
 
     // A link deleted and put back by an undo lives on under a new ID: the save that made it can
     // still be undone, and removes it.
     const qint64 saved = SaveAction("A", "1004");
     history::Action erase = NewAction(Kind::Delete);
     DeleteLink(erase, ReadLinks(db.connection(), ReferenceList::Er()).back().id);
-    history::Undo(db.connection(), kAlice, *erase.id());
-    EXPECT_EQ(refusal(saved), QString());
+    Undo(*erase.id());
+    EXPECT_EQ(Refusal(saved), QString());
     for (const LinkRow& l : ReadLinks(db.connection(), ReferenceList::Er())) EXPECT_NE(l.itemId, "1004");
 }
 
@@ -326,7 +343,7 @@
     // the item's own table, so none is empty.
     EXPECT_EQ(links, (QStringList{"A|Alpha|1001|0", "B|Beta|1|0", "-C|Gamma|2|0"}));
     ASSERT_TRUE(action.id());
-    EXPECT_EQ(history::ReadAction(db.connection(), *action.id(), "NOLOCK")->rows.size(), 3u);
+    EXPECT_EQ(Recorded(*action.id())->rows.size(), 3u);
 
     // A header with only Code and ItemID throws even on a dry run, and so does a quoted field left
     // open at the end of the text.
@@ -378,8 +395,8 @@
     EXPECT_EQ(Save(action, "A", "1001").kind, SaveOutcome::Kind::Inserted);
     EXPECT_FALSE(action.id());
     EXPECT_EQ(ReadLinks(db.connection(), ReferenceList::Er()).size(), 1u);
-    // No action was recorded, so undoing number 1 is refused.
-    EXPECT_THROW(history::Undo(db.connection(), kAlice, 1), history::UndoRefused);
+    // No action was recorded, so undoing number 1 is refused and the link saved above stays.
+    EXPECT_FALSE(Refusal(1).isEmpty());
 
     // On files opened read-only Prepare cannot create the tables, and the notice names both tables
     // before the reason in parentheses.
